A magnet whose remanence is zero, as in a study with the magnets switched off, is still ranked as a magnet when nodal forces are shared out. At a border node it takes the whole force from the iron beside it, and a mu0 coil that touches it hands over what the coil's nodes carry, although its law is then just H = nu B. Such a region should be treated as the linear material of the same permeability, both at shared nodes and when a coil passes its share on. Magnets with remanence must keep their precedence.

The ranking decides who receives a node's force, and `NodeRank` takes the material part of the rank from `law.kind`. Any law of kind `LawKind::magnet` gets material 2, whatever its remanence is. That is right for a magnetised region, because the force at its border is mostly force on its own magnetisation. It is wrong when the remanence is zero, because nothing in the region is then permanently magnetised.

The region laws give a magnet's field as H = nu (B - Br d). With Br at zero this is H = nu B, exactly the response of a linear law with the same reluctivity. The field solution therefore cannot distinguish the two, yet the force sharing does. Two models with identical fields can report different forces per region, only because one of them calls a piece of material a magnet.

Take a node with a force of x = 10 on the border between iron without current and a magnet with zero remanence, no current and the permeability of vacuum. Today the magnet ranks 4 and the iron ranks 2, so the magnet is the only taker and receives 10, while the iron receives nothing from that node. That is backwards, since the force acts on the iron's magnetisation and the other region behaves like air. With the new ranking the magnet region ranks 0, the iron still ranks 2, and the iron receives the 10.

Coils suffer from the same ranking. A coil of mu0 passes what its nodes carry to the highest-ranked magnetic region it touches, and `magnetic` accepts every rank from 2 up. A coil whose only such neighbour is an unmagnetised mu0 magnet therefore gives its share to a region that is air to the field. If the coil also touches iron, the magnet's rank of 4 beats the iron's 2 and the share still goes to the wrong place. Once the region ranks 0 or 1, the first coil keeps its own share and the second one passes it to the iron.

I want the correction in the ranking itself, because both the receiver choice and the split at each node read the same `rank` vector. The alternative is to test for zero remanence in the coil loop and again where the takers are collected, but then the two places could drift apart. Changing the law's kind before the ranking would also work, but this function receives the laws as const and other code probably relies on the kind.

So a magnet counts as remanent only if `remanence_x` or `remanence_y` is nonzero. Without remanence, the existing mu0 test applies to its reluctivity just as it does to a linear law. I split the ranking into small helpers, with a named enum for the three levels, because the nested conditional would otherwise have to mix kind, remanence and reluctivity. The threshold in `magnetic` then comes from the same enum instead of a bare 2.

Real magnet materials often have a recoil permeability slightly above mu0. For a relative permeability of 1.05, `reluctivity * kMu0` is about 0.952, which lies outside the 1e-3 tolerance. An unmagnetised region of that material ranks 2 and shares a border node equally with iron that carries no current, so the force of 10 becomes 5 and 5. That may look generous to the weak material, but it is precisely what a linear material of that permeability gets, and consistency between the two is the aim here. I leave the tolerance alone.

I compare the remanence with zero exactly, in the same way as the current is compared. The components are Br times a direction, so a remanence entered as zero gives components that are exactly zero, and a negative zero also compares equal to zero. A tolerance would need a scale in tesla that nothing here suggests, and it would silently demote a weak but genuine magnet. A magnet whose direction turns with the polar angle needs no special case, because rotation does not change the length of the vector.

Current still adds 1 to the rank. A zero-remanence magnet of mu0 that carries current ranks 1, so it is a coil in every respect: it passes its share on when it touches iron or a real magnet, and otherwise keeps it. The loop already asks for a nonmagnetic region with nonzero current, so its condition needs no new branch, only a comment that says this case is intended. The closing comment about a magnet beside iron does need mending, since it holds only for a magnet with remanence.

The total of the forces handed out is unaffected, because each node with takers still splits its force into equal shares that sum to 1. What a caller notices is which region's force holds it, and only in models with a zero-remanence magnet. The solve summary passes the problem's laws straight into this function. Whether the code that builds those laws lets a zero remanence through still has to be checked, but the function should give a sound answer for such a law in any case.

A test should put a zero-remanence mu0 magnet beside iron and expect the iron to take the border nodes, then expect the same region forces when the magnet is replaced by a linear law of equal reluctivity. A second case should use a reluctivity outside the tolerance and expect equal shares with the iron. A third should place a coil against the unmagnetised region, with and without iron, and check the receiver. Finally, a magnet with remanence in only one component should still take everything from iron, which guards against testing just `remanence_x`.

@@ -1,6 +1,7 @@
 /*
- * Gives each node's force to the regions that touch it. Regions are first ranked by material and
- * current; then each coil that is not magnetic gets a receiver, the magnetic region it passes its
+ * Gives each node's force to the regions that touch it. Regions are first ranked by current and by
+ * what their law makes of them, so that a magnet without remanence counts as the linear material it
+ * then is; then each coil that is not magnetic gets a receiver, the magnetic region it passes its
  * share to; last, each node's force is split equally among the highest-ranked regions at the node
  * and added to their receivers through region_force.
  */
@@ -14,13 +15,31 @@
 namespace sheet {
 namespace {
 
-// Rank = 2 * material + 1 for a current: a region of mu0 0, a coil of mu0 1, magnetic material 2
-// or 3 with current, a magnet 4 or 5. A linear law counts as mu0 when mu0 times its reluctivity is
-// within 1e-3 of 1.
+// The magnetisation a region can have, in rising order of its claim to a node's force: none (mu0),
+// only what the field induces, or a remanence of its own.
+enum class Magnetism { none, induced, remanent };
+
+// Whether the region is magnetised without a field. A magnet of remanence 0 is not: its law,
+// H = nu (B - Br d), is then the linear H = nu B.
+bool HasRemanence(const RegionLaw& law) {
+  return law.kind == LawKind::magnet && (law.remanence_x != 0 || law.remanence_y != 0);
+}
+
+// A linear law, or that of a magnet without remanence, counts as mu0 when mu0 times its
+// reluctivity is within 1e-3 of 1; a curve never does.
+Magnetism MagnetismOf(const RegionLaw& law) {
+  if (HasRemanence(law)) return Magnetism::remanent;
+  const bool vacuum = law.kind != LawKind::curve && std::fabs(law.reluctivity * kMu0 - 1) <= 1e-3;
+  return vacuum ? Magnetism::none : Magnetism::induced;
+}
+
+// The rank of a magnetic material without current; the regions below it are of mu0.
+constexpr int kLowestMagneticRank = 2 * static_cast<int>(Magnetism::induced);
+
+// Rank = 2 * magnetism + 1 for a current: a region of mu0 0, a coil of mu0 1, magnetic material 2
+// or 3 with current, a magnet with remanence 4 or 5.
 int NodeRank(const RegionLaw& law, double current) {
-  const bool vacuum = law.kind == LawKind::linear && std::fabs(law.reluctivity * kMu0 - 1) <= 1e-3;
-  const int material = law.kind == LawKind::magnet ? 2 : vacuum ? 0 : 1;
-  return 2 * material + (current != 0 ? 1 : 0);
+  return 2 * static_cast<int>(MagnetismOf(law)) + (current != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -33,7 +52,8 @@
   for (std::size_t r = 0; r < region_count; ++r) {
     rank[r] = NodeRank(laws.laws[r], model.regions[r].current);
   }
-  const auto magnetic = [&rank](std::size_t r) { return rank[r] >= 2; };
+  // Not so for a magnet without remanence whose permeability is mu0's: it is air to the field.
+  const auto magnetic = [&rank](std::size_t r) { return rank[r] >= kLowestMagneticRank; };
   std::vector<std::int32_t> regions;
   // Refills the shared regions vector with the distinct regions of the node's elements, in order
   // of first appearance.
@@ -46,8 +66,9 @@
       }
     }
   };
-  // The region that takes what a coil's nodes carry: the coil itself, or
-  // the magnet or iron it touches.
+  // The region that takes what a coil's nodes carry: the coil itself, or the magnet or iron it
+  // touches. A magnet that is air to the field takes nothing from a coil, so a coil that touches
+  // no other magnetic region keeps its share.
   std::vector<std::int32_t> receiver(region_count);
   for (std::size_t r = 0; r < region_count; ++r) receiver[r] = static_cast<std::int32_t>(r);
   const std::size_t node_count = model.nodes.size();
@@ -58,6 +79,7 @@
     regions_of(node);
     for (const std::int32_t coil : regions) {
       const auto c = static_cast<std::size_t>(coil);
+      // A magnet of mu0 without remanence that carries current is a coil like any other here.
       if (magnetic(c) || model.regions[c].current == 0) continue;
       for (const std::int32_t other : regions) {
         const auto o = static_cast<std::size_t>(other);
@@ -82,7 +104,9 @@
       if (node_rank > best) best = node_rank, takers.clear();
       if (node_rank == best) takers.push_back(region);
     }
-    // Two regions of equal rank get half each; a magnet beside iron gets it all.
+    // Two regions of equal rank get half each; a magnet with remanence beside iron gets it all.
+    // Without remanence it leaves all to the iron when its permeability is mu0's, and else shares
+    // with it as a linear material does.
     const double share = takers.empty() ? 0.0 : 1.0 / static_cast<double>(takers.size());
     const Force& force = forces.at(node);
     for (const std::int32_t region : takers) {
